The OpenGL scene test is slow where it looks for the blue caption. Counting text pixels asks OpenGL for one pixel at a time, so the three caption rectangles cost tens of thousands of separate read-backs of a picture that does not change between them. Make the test's pixel checks work from a single read-back of the finished frame, so that larger areas can be checked cheaply. The colours, positions, rectangles and thresholds being checked must stay as they are, and a position outside the picture must still read as black.

The expensive part of this test is CountPixels. Its inner loop calls ReadPixel for every column of every row, and ReadPixel forwards to TestSupport::ReadPixel, which issues glReadBuffer and then a glReadPixels of one by one pixel. Each of those calls makes the renderer finish its pending work and goes through the driver's whole read path to deliver four bytes. The comparison done on the result is trivial next to that.

The numbers follow from the three caption checks. The rectangle from (250, 0) to (550, 60) holds 300 times 60, or 18000 pixels. The one from (0, 0) to (250, 60) holds 15000, and the one from (250, 100) to (550, 160) holds another 18000. That makes 51000 read-backs, plus six more for the WorldPixel checks. All of them happen after the last RunFrame, so they all look at the same picture, and one transfer can answer every one of them.

I therefore want an object that stands for the picture: a small Picture class in the fixture whose constructor copies the back buffer into a vector, and whose At gives the pixel at a column and row. WorldPixel and CountPixels then take a Picture and only index memory. At 800 by 600 with four bytes per pixel the copy is 1920000 bytes, which is small for a test, and the number of glReadPixels calls drops from 51006 to one.

A narrower alternative is to let CountPixels read its own rectangle with one call and leave WorldPixel alone. That removes most of the cost, but it leaves two read paths with two row conversions, and the call count still grows with each new check. Another alternative is a buffer in the fixture that a capture function fills. A test could forget that call, or run more frames and then check an old picture without noticing. A Picture built in the test body cannot exist unread, and its place in the body shows which frame it holds. It is also made only after SetUp has had its chance to skip the test where there is no display.

The row order needs care. OpenGL returns the bottom row first, while the test counts rows from the top. The present helper handles this by reading at height - 1 - y, and At has to apply the same flip when it computes the index. For column 250 and row 0, the present code reads window position (250, 599). In the copy that is pixel 599 * 800 + 250, or 479450, so its red byte sits at 1917800 and green and blue follow it. Both paths give the same three values for the same position.

Positions outside the picture are the other case to preserve. The present helper starts from zeroed bytes and documents that a pixel outside the drawable area reads as black. With a flat buffer, column 800 would silently land on the first column of a neighbouring row, and a negative row would run past the end of the vector. At therefore checks both coordinates and returns black outside the picture: At(800, 0) gives {0, 0, 0}. The vector also starts zeroed, so if the drawable area were ever smaller than the expected size, the uncovered pixels should stay black under the same assumption that the single-pixel helper makes.

Row padding could in principle break a multi-row read where a one-pixel read would not notice it. A row here is 3200 bytes, which is a multiple of eight, so none of the pack alignments that OpenGL allows adds padding. A changed GL_PACK_ROW_LENGTH would matter, but the engine probably has no reason to set it, since that setting only concerns reading pixels back. I prefer to rely on the default rather than reset state that nothing is likely to touch.

CountPixels also takes its predicate as a std::function, which adds an indirect call for each pixel. That was invisible beside the read-back, but once a pixel is only a few bytes of memory it becomes a noticeable share of the loop. Making the predicate type a template parameter lets the compiler inline IsTextBlue, and a plain function still passes as before. The functional header then has no use here, while the vector and the size_t casts need vector and cstddef.

The existing checks already pin down what matters. The layer, clear-colour and body colours at their world points would fail if the flip or the channel order were wrong. The caption counts, more than 100 blue pixels at the top centre and exactly 0 in the two other rectangles, would fail if rows were shifted or mirrored. I keep every expected colour, rectangle and threshold, and change only where the pixels come from. The shared ReadPixel helper in GLPixels.hpp stays as it is, since it probably serves other tests that look at only a few pixels.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,21 +34,43 @@
         }
     }
 
-    // The presented picture's pixel at column x and row y, rows counted from the top.
-    static Pixel ReadPixel(int x, int y) { return TestSupport::ReadPixel(x, y, Height); }
+    // A copy of the presented picture, read back whole when it is made: every read-back waits
+    // for the renderer, so reading pixel by pixel is slow.
+    class Picture {
+    public:
+        Picture() : rgba(static_cast<size_t>(Width * Height * Channels)) {
+            glReadBuffer(GL_BACK);
+            glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        }
 
-    // The pixel where the world point is shown.
-    static Pixel WorldPixel(float x, float y) {
-        return ReadPixel(static_cast<int>(std::lround(Width / 2.0f + (x - CameraX) * PixelsPerUnitX)),
-                         static_cast<int>(std::lround(Height / 2.0f - (y - CameraY) * PixelsPerUnitY)));
+        // The pixel at column x and row y, rows counted from the top; black outside the picture.
+        Pixel At(int x, int y) const {
+            if (x < 0 || x >= Width || y < 0 || y >= Height) {
+                return {0, 0, 0};
+            }
+            // OpenGL gives the bottom row first.
+            const size_t first = static_cast<size_t>(((Height - 1 - y) * Width + x) * Channels);
+            return {rgba[first], rgba[first + 1], rgba[first + 2]};
+        }
+
+    private:
+        static constexpr int Channels = 4;
+        std::vector<unsigned char> rgba;
+    };
+
+    // The picture's pixel where the world point is shown.
+    static Pixel WorldPixel(const Picture& picture, float x, float y) {
+        return picture.At(static_cast<int>(std::lround(Width / 2.0f + (x - CameraX) * PixelsPerUnitX)),
+                          static_cast<int>(std::lround(Height / 2.0f - (y - CameraY) * PixelsPerUnitY)));
     }
 
-    // The pixels of the rectangle that pass the test.
-    static int CountPixels(int left, int top, int right, int bottom, const std::function<bool(const Pixel&)>& test) {
+    // The pixels of the picture's rectangle that pass the test.
+    template <class Test>
+    static int CountPixels(const Picture& picture, int left, int top, int right, int bottom, Test test) {
         int count = 0;
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
-                count += test(ReadPixel(x, y)) ? 1 : 0;
+                count += test(picture.At(x, y)) ? 1 : 0;
             }
         }
         return count;
@@ -67,21 +90,22 @@
         RunFrame();
     }
 
+    const Picture picture;
     // The layers are bands of their images: the fore layer's lowest quarter in front of the
     // middle layer's lower half, in front of the opaque back layer; below them the camera's
     // clear colour.
-    ExpectColour(WorldPixel(-30.0f, -10.0f), {120, 40, 120}, "fore layer");
-    ExpectColour(WorldPixel(-30.0f, 13.0f), {40, 160, 40}, "middle layer");
-    ExpectColour(WorldPixel(-30.0f, 35.0f), {200, 160, 40}, "back layer");
-    ExpectColour(WorldPixel(-30.0f, -25.0f), {0xAD, 0xD8, 0xE6}, "clear colour");
+    ExpectColour(WorldPixel(picture, -30.0f, -10.0f), {120, 40, 120}, "fore layer");
+    ExpectColour(WorldPixel(picture, -30.0f, 13.0f), {40, 160, 40}, "middle layer");
+    ExpectColour(WorldPixel(picture, -30.0f, 35.0f), {200, 160, 40}, "back layer");
+    ExpectColour(WorldPixel(picture, -30.0f, -25.0f), {0xAD, 0xD8, 0xE6}, "clear colour");
     // The body, drawn 0.4 above its place, at the end of its jump and no longer at its start.
-    ExpectColour(WorldPixel(30.0f, 7.9f), {255, 0, 0}, "body");
-    const Pixel start = WorldPixel(20.0f, 7.9f);
+    ExpectColour(WorldPixel(picture, 30.0f, 7.9f), {255, 0, 0}, "body");
+    const Pixel start = WorldPixel(picture, 20.0f, 7.9f);
     EXPECT_FALSE(start.red == 255 && start.green == 0) << "the body stayed where it started";
     // The blue caption, 48 pixels high, centred at the top.
-    EXPECT_GT(CountPixels(250, 0, 550, 60, IsTextBlue), 100);
-    EXPECT_EQ(CountPixels(0, 0, 250, 60, IsTextBlue), 0);
-    EXPECT_EQ(CountPixels(250, 100, 550, 160, IsTextBlue), 0);
+    EXPECT_GT(CountPixels(picture, 250, 0, 550, 60, IsTextBlue), 100);
+    EXPECT_EQ(CountPixels(picture, 0, 0, 250, 60, IsTextBlue), 0);
+    EXPECT_EQ(CountPixels(picture, 250, 100, 550, 160, IsTextBlue), 0);
 }
 
 }  // namespace
